The effect reference can be read only from kind to parameter. An author who meets a parameter in someone's script, or wants every kind that takes a certain picture or number, has to go through the kinds one after another.

The reference should also answer the reverse question. Please give it a parameter index that lists each parameter by name and type with the layers and modifiers that take it, linked to their sections. It should be mentioned in the introduction and in the shared parameter sections. Where a layer and a modifier share a name, links to the modifier must reach the modifier, including those in the existing list of modifiers.

The document is organised by kind. writeFamily opens a family with a line of links to its kinds, adds a table of shared parameters when there are any, and then describes the kinds themselves. That serves an author who has already chosen a kind. It does not serve one who has only a parameter name, because no place maps a parameter back to the kinds that take it.

The shared sections make this more noticeable. Their text says that most kinds of the family take these parameters and that each kind below says which. To learn which kinds take one shared parameter, a reader must therefore open each kind and look for the name. All the data for a direct answer is already in ReferenceInput, since every KindEntry carries its name and its ParameterEntry list, so the need can be met entirely while the Markdown is written.

The first question is what counts as one parameter in the index. Grouping by name alone would put a `size` that is a number next to a `size` that is a picture and suggest that they are the same thing. Grouping by name, type and default would go too far the other way and split one number into several entries only because kinds start from different values. I group by name and type. The defaults stay in the tables, and the introduction of the index says so.

A std::map keyed by the pair of name and type does the grouping and the ordering together. Entries come out by name, and two types of the same name stand next to each other. Within an entry I keep the kinds in the order in which the input holds them, so the index follows the same sequence as the list of links at the head of each family.

I considered a Markdown table with one column per family, since the parameters already appear in tables. A parameter that is taken by many kinds would then produce a very tall or very wide cell, and many rows would have an empty cell on one side. The built-in pictures are already a plain list with names in backquotes, and the same form suits the index: one line per parameter, its type in parentheses, then the kinds.

A widely shared parameter could still make a very long line. When the number of collected links equals the number of kinds in the family, I write "every" with a link to the family's heading instead of naming each kind. This relies on a kind not holding the same name and type twice, which is probably guaranteed because the parameters come from a catalogue in name order. In a family of one kind the wording is still true, although the link goes to the family instead of the kind.

Links need more care than they do today. The existing line of links builds each target from anchor(kinds[i].name), without regard to the family. GitHub gives the second of two equal headings the suffix "-1", so if a layer and a modifier have the same name, the link in the list of modifiers leads to the layer. The index places both families on one line, where two links with the same text and the same target would be plainly wrong.

I therefore put the link into one helper, kindLink, used by both the family lists and the index. Layers are written first, so a layer keeps the bare anchor, and a modifier gets "-1" when some layer has the same anchor. Comparing anchors instead of names also covers two names that differ only in letter case, provided that anchor lowers the case as GitHub does. I do not build a general counter for all headings, because names within one family are probably unique in the registry.

The helper has to know the layers even while the modifiers are being written. For that reason writeFamily takes the whole ReferenceInput and selects its own kinds from it by family, where it now takes the vector directly. The rest of the function goes on using the local name kinds. writeFamily is an internal helper, and the signature of ReferenceMarkdown does not change, so the tool's main program calls it exactly as before.

Take three layers as an example: Glow with `size` as a number defaulting to 1, Bars with `size` as a picture and no default, and Rain with `size` as a number defaulting to 2. Add two modifiers, Glow with `size` as a number and Ring with no parameters. At present the list of modifiers reads "[Glow](#glow) · [Ring](#ring)", and its first link opens the layer. With the helper it reads "[Glow](#glow-1) · [Ring](#ring)", while the list of layers stays "[Glow](#glow) · [Bars](#bars) · [Rain](#rain)".

For the same input the index has two lines. The first is "- `size` (number): layers [Glow](#glow), [Rain](#rain); modifiers [Glow](#glow-1)", and the second is "- `size` (picture): layers [Bars](#bars)". The different defaults of Glow and Rain do not separate them, but the type of Bars does. If Ring took `size` as a number too, the end of the first line would become "every [modifier](#modifiers)".

An input in which no kind has a parameter should not produce an empty section, nor a link to a section that is absent. I build the index before writing the families, and both the sentence in the introduction and the section itself depend on its being non-empty. The mention in the shared sections needs no check of its own: it is written only when shared is non-empty, and a shared parameter always comes from some kind, so the index has at least that entry.

The index goes after the modifiers and before the built-in pictures, which keeps it next to the material it refers to and leaves the pictures as the end of the document. The generated text changes even for an unchanged set of kinds, so docs/reference.md has to be written again with the tool, using the command that the document itself gives. If a check compares the stored document with a fresh one, it will need that new copy.

A test should build a small ReferenceInput by hand, like the one above, and pin down the two index lines, the "-1" target in the list of modifiers and the unchanged links of the layers. Further cases should cover a parameter that every kind of a family takes, a parameter that only one family takes, so that no stray semicolon appears, and an input without any parameters, where neither the section nor a link to it may occur. The order of entries is also worth checking with names supplied out of order across kinds.

@@ -1,6 +1,8 @@
 #include "ReferenceMarkdown.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "KindNotes.h"
 #include "fs/FixedFiles.h"
@@ -83,8 +85,22 @@
     return out;
 }
 
-void writeFamily(std::string& out, Family family, const std::vector<KindEntry>& kinds) {
+// A link to the section of a kind. The layers stand first in the document, so
+// a modifier named like a layer is the second heading of that name, which
+// GitHub tells apart by a "-1" at the end of its anchor.
+std::string kindLink(const ReferenceInput& input, Family family, const std::string& name) {
+    std::string target = anchor(name);
+    if (family == Family::Modifier &&
+        std::any_of(input.layers.begin(), input.layers.end(),
+                    [&](const KindEntry& layer) { return anchor(layer.name) == target; })) {
+        target += "-1";
+    }
+    return "[" + name + "](#" + target + ")";
+}
+
+void writeFamily(std::string& out, Family family, const ReferenceInput& input) {
     const bool layers = family == Family::Layer;
+    const std::vector<KindEntry>& kinds = layers ? input.layers : input.modifiers;
     const std::vector<ParameterEntry> shared = sharedParameters(kinds);
     const std::string sharedHeading =
         layers ? "Shared layer parameters" : "Shared modifier parameters";
@@ -94,12 +110,14 @@
                     "decorate its scene.\n";
     out += "\n";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        out += (i == 0 ? "[" : " · [") + kinds[i].name + "](#" + anchor(kinds[i].name) + ")";
+        out += (i == 0 ? "" : " · ") + kindLink(input, family, kinds[i].name);
     }
     out += "\n\n";
     if (!shared.empty()) {
         out += "### " + sharedHeading + "\n\n" + "Most " + (layers ? "layer" : "modifier") +
-               " kinds take these; each kind below says which. What they do is told in the "
+               " kinds take these; each kind below says which, and the "
+               "[parameter index](#parameter-index) lists the kinds by parameter. "
+               "What the parameters do is told in the "
                "[guide](guide.md#effects).\n\n";
         writeTable(out, shared);
         out += "\n";
@@ -135,6 +153,67 @@
     }
 }
 
+// Links to the kinds that take a parameter, each family in its own order.
+struct Takers {
+    std::vector<std::string> layers;
+    std::vector<std::string> modifiers;
+};
+
+// By name, then by type: one name can be read as a number in one kind and as
+// a picture in another. Defaults do not part the kinds; the tables tell them.
+using ParameterIndex = std::map<std::pair<std::string, std::string>, Takers>;
+
+ParameterIndex indexParameters(const ReferenceInput& input) {
+    ParameterIndex index;
+    for (const KindEntry& kind : input.layers) {
+        const std::string link = kindLink(input, Family::Layer, kind.name);
+        for (const ParameterEntry& entry : kind.parameters) {
+            index[{entry.name, entry.type}].layers.push_back(link);
+        }
+    }
+    for (const KindEntry& kind : input.modifiers) {
+        const std::string link = kindLink(input, Family::Modifier, kind.name);
+        for (const ParameterEntry& entry : kind.parameters) {
+            index[{entry.name, entry.type}].modifiers.push_back(link);
+        }
+    }
+    return index;
+}
+
+// One family's share of an index line: empty when none of its kinds takes the
+// parameter, and short when all of them do.
+std::string takersText(Family family, const std::vector<std::string>& links,
+                       std::size_t kindCount) {
+    const bool layers = family == Family::Layer;
+    if (links.empty()) {
+        return {};
+    }
+    if (links.size() == kindCount) {
+        return layers ? "every [layer](#layers)" : "every [modifier](#modifiers)";
+    }
+    std::string out = layers ? "layers " : "modifiers ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + links[i];
+    }
+    return out;
+}
+
+void writeIndex(std::string& out, const ReferenceInput& input, const ParameterIndex& index) {
+    out += "## Parameter index\n\n"
+           "Every parameter by name, with its type and the kinds that take it. A name that\n"
+           "has another type in some kinds stands once for each type. The defaults are in the\n"
+           "tables above.\n\n";
+    for (const auto& [parameter, takers] : index) {
+        const std::string layers =
+            takersText(Family::Layer, takers.layers, input.layers.size());
+        const std::string modifiers =
+            takersText(Family::Modifier, takers.modifiers, input.modifiers.size());
+        out += "- `" + parameter.first + "` (" + parameter.second + "): " + layers +
+               (layers.empty() || modifiers.empty() ? "" : "; ") + modifiers + "\n";
+    }
+    out += "\n";
+}
+
 void notesProblems(Family family, const std::vector<KindEntry>& kinds,
                    std::vector<std::string>& problems) {
     for (const KindEntry& kind : kinds) {
@@ -178,8 +257,16 @@
         "Every kind a script can `CREATE`, with every parameter it takes, the parameter's type\n"
         "and the value it has when the script does not set it. How to write a script and how\n"
         "each type is read is in the [author's guide](guide.md).\n\n";
-    writeFamily(out, Family::Layer, input.layers);
-    writeFamily(out, Family::Modifier, input.modifiers);
+    const ParameterIndex index = indexParameters(input);
+    if (!index.empty()) {
+        out += "To find the kinds that take a certain parameter, see the\n"
+               "[parameter index](#parameter-index).\n\n";
+    }
+    writeFamily(out, Family::Layer, input);
+    writeFamily(out, Family::Modifier, input);
+    if (!index.empty()) {
+        writeIndex(out, input, index);
+    }
     out += "## Built-in pictures\n\n"
            "The engine carries these pictures itself. A picture of the same name in the\n"
            "production's folders or archives is taken first.\n\n";
